The author comment row is built for a table that reuses rows, yet its tests follow a row into a second comment in just one direction: from an answer to a deleted answer. A label that stays hidden, a quote box left over from the previous comment, or a tap that hands over the previous comment's ids would go unnoticed. Please cover one row passing from answer to answer, from answer to plain post and back, from deleted answer to answer, and to an author without an avatar. The existing checks should stay in force.

The row is a table cell, so in the app one `AuthorCommentCell` shows many comments during its life. Most of what can go wrong in such a class is state left over from the previous comment: a label hidden for one item and still hidden for the next, or an id captured too early. The tests should exercise that, and at present they do so in one direction. A row that showed an answer receives the deleted item through `cell->setFrameModel(deleted)`, and the test ends once the floor, count and name labels are hidden.

The opposite direction matters just as much. Suppose the row hid `userFloorNumLabel`, `authorCommentNumLabel` and `userNameLabel` for a deleted answer and had no code to show them again. The current test would still pass, because its last expectation is that `userNameLabel` is hidden. In a scrolled table, though, each later answer landing in that row would lack the reader's name, floor and count. I therefore continue that test with a third model, an ordinary answer, and expect the three labels to be visible and the text to be "why?" instead of the notice.

The tap has a similar gap. The answer test sets `jumpToCommentsReplyControllerBlock`, taps the quote box, expects `handed` to be "77/78" and ends there. The cell's header says that the callback is not reset by `setFrameModel` and stays with the cell through reuse. An owner can therefore set it once and rely on the ids following the comment. Nothing at this point checks that the ids do follow.

With concrete values, the new test first shows an answer whose reply is "77" and whose id is "78", and a tap gives "77/78" just as today. The same row then takes an answer with floor "12", text "when%3F", reply "81" and id "82". The labels have to read "12#" and "when?", and the second tap has to give "81/82". If the row kept the old ids, or lost the callback, `handed` would still hold "77/78" and the comparison would fail. One string is enough for both failures, because the lambda overwrites it on each call.

The quote box itself needs a round trip. A plain post, with a `mes_id` of "0", has no quoted comment, so its row hides `commentView`. When such a post takes over the row of an answer, the box must disappear, and when the answer returns, the box must return with its text. I assert that the box is visible before the first switch, so the later hidden check cannot pass merely because the box was never shown. The author's own floor label is read as "3#" in the plain state, which shows that the row has really taken the new model.

These cases need the same step several times: give the row its new height, hand over the model, and drain. `shown` does this for a new row, but it also creates a cell and adds it to the root view, so calling it again would produce a second row rather than reuse the first. I add a small helper, `showAgain`, that works on an existing cell. Folding both into one function with an optional cell would save a few lines, but a call would then no longer say whether the row is new, and that is precisely what these tests are about.

The height belongs in that helper. The deleted test currently passes the new model without changing the row's frame, so the row keeps the height measured for the answer. That is harmless for reading labels, but a table gives a reused row the height of its new comment. A tap is also best made on a row of the right size, so that the quote box lies within the row's bounds. The drain afterwards lets pending main-loop work finish before anything is read or touched. The deleted test moves to the helper too, and its expectations stay as they are.

The answers also need a common source. The answer test spells out a dictionary with a nested `reply_data`, and four more copies of it would hide the few fields that differ. `answerTo` takes the quoted floor, the quoted text, the reply and the id, and fixes the rest, including a `reply_count` of "4". Called with "9", "why%3F", "77" and "78", it builds the same dictionary that the answer test writes out now, so that test measures and shows the same input. I leave the first answer in the deleted test alone, because it omits `is_reply_del`, and that variation is worth keeping.

The avatar test creates two separate rows. I let an author without a head take over the first row as well, and place this before the final check of the stored address. That check then covers both ways of meeting such an author. The check that `headIV` still has an image is modest: the first row probably shows the placeholder already, since its address is unlikely to load in a test. It would still catch a row that clears its picture when the address is missing.

I leave some things unasserted on purpose. I do not tap the quote box while it is hidden, because what the touch helper returns for a hidden view is not something I want these tests to depend on. I also do not compare the box's on-screen frame with the measured one. The cases concern leftover state, and text, visibility and the handed ids show that directly.

`showAgain` does not fail by itself if the row ignores the model, so the answer-to-answer test also compares `frameModel()` with the model just passed in. If the labels were wrong while that comparison held, the fault would lie in how the row copies texts, not in which model it received. This makes a failure quicker to place.

Nothing outside the tests is affected, and no new header is needed, since the code uses the cell, the frame model and the touch helper in ways the tests already do. The opening comment lists what the row shows for each kind of comment, so I extend it to mention rows that are used again. I expect the new cases to pass against the row as it is. The one assumption worth confirming by running them is that the hidden labels become visible again, which the header implies by describing one `setFrameModel` call per comment shown.

@@ -1,5 +1,6 @@
 // The author comment row: frames measured from the comment and what the
-// row shows for an answer, a deleted answer and a plain post.
+// row shows for an answer, a deleted answer and a plain post, in a new row
+// and in one that is used again for another comment.
 #include <gtest/gtest.h>
 
 #include "app/Comments/KPComments/AuthorCommentCell.h"
@@ -43,6 +44,22 @@
     drain();
     return cell;
   }
+  // What a table does with a row it uses again: the height of the next comment first, then its
+  // model. The row is in the view tree already, so it is only drained.
+  void showAgain(const std::shared_ptr<AuthorCommentCell>& cell,
+                 const std::shared_ptr<AuthorCommentFrameModel>& frame) {
+    cell->setFrame({0, 0, kWidth, frame->cellHeight});
+    cell->setFrameModel(frame);
+    drain();
+  }
+  // An answer to a reader, as the server sends it. The parameters are the parts of the quoted
+  // comment in which two answers have to differ for a test to tell them apart.
+  static Value answerTo(const std::string& floor, const std::string& quote, const std::string& reply,
+                        const std::string& id) {
+    return Value{{"content", "ok"}, {"mes_id", "2"}, {"is_reply_del", "0"},
+                 {"reply_data", Value{{"username", "读者"}, {"floor_id", floor}, {"content", quote},
+                                      {"reply_count", "4"}, {"reply", reply}, {"id", id}}}};
+  }
 };
 
 // The content arrives form-encoded: "hi+there" has to be measured as "hi there". A mes_id of "0"
@@ -76,9 +93,7 @@
 // The quoted text is percent-encoded, so "why%3F" must be decoded before it is measured and shown
 // as "why?".
 TEST_F(AuthorCommentCellTest, AnswerShowsTheQuotedCommentAndHandsOverItsIds) {
-  auto frame = frames(Value{{"content", "ok"}, {"mes_id", "2"}, {"is_reply_del", "0"},
-                            {"reply_data", Value{{"username", "读者"}, {"floor_id", "9"}, {"content", "why%3F"},
-                                                 {"reply_count", "4"}, {"reply", "77"}, {"id", "78"}}}});
+  auto frame = frames(answerTo("9", "why%3F", "77", "78"));
   const double quoted = textHeight("why?", kWidth - 90);
   EXPECT_DOUBLE_EQ(frame->commentViewF.height(), quoted + 50);
   // The quote box is its text plus 50, and 20 more follow below it. A quote 20.27 high makes a box
@@ -101,6 +116,40 @@
   EXPECT_EQ(handed, "77/78");
 }
 
+// The owner sets the callback once and the row keeps it from comment to comment. A tap has to hand
+// over the ids of the answer shown now, not those of the one shown when the callback was set.
+TEST_F(AuthorCommentCellTest, ReusedRowHandsOverTheIdsOfTheAnswerItShowsNow) {
+  auto cell = shown(frames(answerTo("9", "why%3F", "77", "78")));
+  std::string handed;
+  cell->jumpToCommentsReplyControllerBlock = [&](const std::string& reply, const std::string& id) {
+    handed = reply + "/" + id;
+  };
+  ASSERT_TRUE(ui::testing::tap(cell->commentView()));
+  EXPECT_EQ(handed, "77/78");
+
+  auto next = frames(answerTo("12", "when%3F", "81", "82"));
+  showAgain(cell, next);
+  EXPECT_EQ(cell->frameModel(), next);
+  EXPECT_EQ(cell->userFloorNumLabel()->text(), "12#");
+  EXPECT_EQ(cell->userContentLabel()->text(), "when?");
+  ASSERT_TRUE(ui::testing::tap(cell->commentView()));
+  EXPECT_EQ(handed, "81/82");
+}
+
+// A plain post takes over the row of an answer and then gives it back. The quote box must not stay
+// behind on the plain post, nor stay away from the answer that follows.
+TEST_F(AuthorCommentCellTest, QuoteBoxGoesAndComesBackInAReusedRow) {
+  auto answered = frames(answerTo("9", "why%3F", "77", "78"));
+  auto cell = shown(answered);
+  ASSERT_FALSE(cell->commentView()->isHidden());
+  showAgain(cell, frames(Value{{"content", "hi+there"}, {"mes_id", "0"}, {"floor_id", "3"}}));
+  EXPECT_TRUE(cell->commentView()->isHidden());
+  EXPECT_EQ(cell->authorFloorNumLabel()->text(), "3#");
+  showAgain(cell, answered);
+  EXPECT_FALSE(cell->commentView()->isHidden());
+  EXPECT_EQ(cell->userContentLabel()->text(), "why?");
+}
+
 // The same row object gets a second model, as happens when a table reuses rows. The name, floor
 // and count that the answer filled in must be hidden again, because the deleted item brings no
 // reply_data to replace them.
@@ -109,7 +158,7 @@
                              {"reply_data", Value{{"username", "读者"}, {"floor_id", "9"}, {"content", "q"}}}});
   auto cell = shown(answer);
   auto deleted = frames(Value{{"content", "ok"}, {"mes_id", "2"}, {"is_reply_del", "1"}});
-  cell->setFrameModel(deleted);
+  showAgain(cell, deleted);
   // The notice box adds only 10 points to its text where a quoted comment adds 50.
   const double f = textHeight(AuthorCommentFrameModel::kDeletedNotice, kWidth - 90);
   EXPECT_DOUBLE_EQ(deleted->commentViewF.height(), f + 10);
@@ -117,6 +166,12 @@
   EXPECT_TRUE(cell->userFloorNumLabel()->isHidden());
   EXPECT_TRUE(cell->authorCommentNumLabel()->isHidden());
   EXPECT_TRUE(cell->userNameLabel()->isHidden());
+  // The next answer in this row needs the three labels again, and its own text instead of the notice.
+  showAgain(cell, frames(answerTo("9", "why%3F", "77", "78")));
+  EXPECT_EQ(cell->userContentLabel()->text(), "why?");
+  EXPECT_FALSE(cell->userFloorNumLabel()->isHidden());
+  EXPECT_FALSE(cell->authorCommentNumLabel()->isHidden());
+  EXPECT_FALSE(cell->userNameLabel()->isHidden());
 }
 
 // The second author has no head. That row must still show a picture, and the missing address must
@@ -127,6 +182,9 @@
             "http://127.0.0.1:1/a.png");
   auto second = shown(frames(Value{{"mes_id", "0"}}));
   EXPECT_NE(second->headIV()->image(), nullptr);  // the placeholder
+  // The same holds when an author without a head takes over the first author's row.
+  showAgain(first, frames(Value{{"mes_id", "0"}}));
+  EXPECT_NE(first->headIV()->image(), nullptr);
   EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().stringForKey(AuthorCommentCell::kAuthorHeadKey),
             "http://127.0.0.1:1/a.png");
 }
